ACreatedPlayersIdReachesEveryProvider promises every provider but looks up the id on a fixed three of them. A longer provider list would go partly unchecked, and a shorter one would crash the test. It should cover the router's actual list and fail cleanly when a provider is missing.

The last loop of the test runs `i` from 0 to 2, calls `router.GetProvider(i)` and dereferences the result at once. The literal 3 silently encodes how many providers `Initialize` makes, plus the one `RecordingProvider` that the test registers. Today the list probably holds exactly three, so the test says what its name claims only by coincidence. `GetProvider` answers none for an index without a provider, and the loop does not allow for that.

Two example lists show the problem. With four providers, the present loop reads indices 0, 1 and 2 and never asks the provider at index 3. Because `RegisterProvider` appends, that skipped provider is the recording one, and an additional provider from `Initialize` takes its place in the check. With two providers, `GetProvider(2)` gives a null pointer and the process dies instead of reporting a failure. With the new lines, the four-provider list is read at indices 0 to 3, and the two-provider list stops at `ASSERT_GE(names.size(), 3u)` before the player handler starts.

I take the names once, right after registration, and let their count bound the loop. Simply replacing 3 with `ProviderNames().size()` at the end is not enough, because an empty or shortened list would then pass with fewer checks than now. So I keep three as a minimum and assert that the last provider is the recording one. I also assert after the wait that the list still has the same names. If the creation of the player replaced the providers with a different list, the loop would otherwise examine other providers than those set up.

Inside the loop each pointer is asserted non-null before `GetUserId` is read, and the provider's name stays in the failure message. The comparison with `id` is unchanged, and so is the check of the whole record in `lines`. The router needs no change, since `ProviderNames` and `GetProvider` already offer what the test needs.

@@ -50,6 +50,11 @@
     router.Initialize(std::nullopt);  // a first run: no saved id
     auto lines = std::make_shared<std::vector<std::string>>();
     router.RegisterProvider(std::make_unique<AnalyticsTest::RecordingProvider>("Pellor", lines));
+    // The providers that must get the id: those Initialize made, then the recording one, which
+    // was appended last.
+    const std::vector<std::string> names = router.ProviderNames();
+    ASSERT_GE(names.size(), 3u);
+    ASSERT_NE(dynamic_cast<AnalyticsTest::RecordingProvider*>(router.GetProvider(names.size() - 1)), nullptr);
     // The router is made reachable before the player handler starts, so the new id has somewhere
     // to go.
     SVCore::Kestrun::InitialiseAnalyticsKestrun(&router, nullptr);
@@ -69,7 +74,14 @@
     ASSERT_FALSE(id.empty());
     // Comparing the whole record also shows that the id is sent once and nothing else is.
     EXPECT_EQ(*lines, std::vector<std::string>{"SetUserId " + id});
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(router.GetProvider(i)->GetUserId(), id) << router.ProviderNames()[i];
+    // The list still has the names it had before the player was created, and each provider on it
+    // is asked, however many there are.
+    ASSERT_EQ(router.ProviderNames(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SVAnalytics::Provider* provider = router.GetProvider(i);
+        ASSERT_NE(provider, nullptr) << names[i];
+        EXPECT_EQ(provider->GetUserId(), id) << names[i];
+    }
 }
 
 }  // namespace
